Robot code that wants a whole LiDAR scan in a single preallocated float array cannot get one from c_Lidar_readData or c_Lidar_readDataOpened. When the same array is passed as angle and as distance, the distances land on top of the angles, even if the array has room for both. In both calls, a shared array of at least 720 elements should receive the 360 angles followed by the 360 distances, the order c_Lidar_getData already uses in C++. Callers that pass such an array today will therefore find the distances from element 360 on. Separate arrays and shorter shared arrays should behave as they do now.

Both c_Lidar_readData and c_Lidar_readDataOpened copy the table into two local buffers, angles and distances, and then write each buffer with SetFloatArrayRegion from element 0 of its Java array. That is right for two separate arrays. If a caller passes one array twice, the second write covers exactly the elements that the first one filled. The call still returns a normal age, so nothing tells the caller that the angles are gone.

A single array is a reasonable thing to want. Code that records or forwards a scan usually handles one block of floats, and the driver has a natural layout for it: LidarJNI::c_Lidar_getData returns the 360 angles followed by the 360 distances. With the present exports, such a caller has to fill two arrays and then join them in Java on every read. Since the purpose of these two exports is to fill arrays the caller already owns, that extra copy is an awkward gap.

Take one new float[720] passed as both arguments, on a LiDAR that has not yet filed a point. The table then holds angle k and distance -1.0 in slot k, and the age is -1. Under the present lines, elements 0 to 359 all end up as -1.0, while elements 360 to 719 keep the 0.0 that Java gave them. Under the new lines, elements 0 to 359 hold 0.0 to 359.0 and elements 360 to 719 hold -1.0. The returned age is -1 in both cases.

I considered a separate export that takes one array. It would need a matching native declaration on the Java side, and probably a second one for the opened form, so it could not work from this file alone. Passing the same array twice already gets through the existing null and length checks, and today it yields a result that is only half useful. Giving that call a proper meaning needs no new signature and keeps every present caller linked to the same functions.

The decision belongs in one place because both exports need the same rule. I put the two writes into writeScan and the choice of the start element into distanceStart, both in an unnamed namespace. distanceStart returns kSlots only when the two references name the same array and that array has at least 2 * kSlots elements; otherwise it returns 0. The comparison has to go through IsSameObject, because two JNI references to one Java array need not be equal as pointers. Comparing angle == distance could quietly miss the very case this is for.

A shared array with 360 to 719 elements needs a deliberate choice. It cannot hold both halves, so I could refuse it with Long.MIN_VALUE. But that call succeeds today and leaves the distances in elements 0 to 359, and someone who only wants distances may use one scratch array in just that way. I leave it alone: for a shared array of 500 elements, distanceStart gives 0 and the distances still overwrite the angles. The boundary is exact, so 719 elements behave as before and 720 elements take both halves.

One result does change for an existing call. A caller that already passes the same array of 720 or more elements twice finds angles in the first 360 elements, where it found distances before. That follows directly from the wanted layout, and the comment on c_Lidar_readData has to state it. The remark inside that function about elements past kSlots being untouched also stops being true for a shared array with room for both, so I correct it. Such an array is now untouched only past 2 * kSlots.

The order of work inside the exports stays as it is. The local buffers are filled first and the Java arrays are written afterwards, so both halves in a shared array come from the same copy of the table, just as they do in two arrays. In c_Lidar_readDataOpened the write still comes after the test for an empty age, so a refused handle leaves a shared array unchanged and returns kNothing. The writes cannot run out of bounds either: element 0 plus kSlots is covered by the existing length check, and element kSlots plus kSlots by the check in distanceStart.

I could also have used one local buffer of 2 * kSlots and a single region write for the shared case. That would save one JNI call but add a second path for the same data, and two writes of 360 floats are probably cheap enough. Keeping a single path, where only the start element varies, is easier to read.

A test should pass one array of 720 elements through both exports and check the angles in the first half and the distances in the second. It should use 719 elements to pin the lower side of the boundary, and a longer array, say 730, to show that the last 10 elements keep their values. Two separate arrays of 720 elements are worth a case too, since each must still be filled from element 0 and left untouched from element 360 on. For the opened form, a replaced handle with a shared array should return Long.MIN_VALUE and write nothing.

@@ -12,6 +12,32 @@
 #include "Boundary.h"
 #include "com_korvane_frc_jni_LidarJNI.h"
 #include "lidar/LidarOpenings.h"
+
+namespace {
+
+// Where the distances start in the Java array that takes them: at element 0, or right behind the
+// angles when one array with room for both halves is passed as angle and as distance. A shared
+// array without that room takes both halves from element 0, so the distances are what stays in it.
+// Neither array may be null.
+jsize distanceStart(JNIEnv* env, jfloatArray angle, jfloatArray distance) {
+  constexpr jsize kSlots = LidarJNI::kSlots;
+  // Two references to one array need not be equal as pointers, so the VM is asked.
+  const bool shared = env->IsSameObject(angle, distance) == JNI_TRUE;
+  const bool holdsBoth = env->GetArrayLength(distance) >= 2 * kSlots;
+  return shared && holdsBoth ? kSlots : 0;
+}
+
+// Writes one scan, kSlots angles and kSlots distances, into the Java arrays of a readData export.
+// Each array has at least kSlots elements: the exports check that before they read the table.
+void writeScan(JNIEnv* env, jfloatArray angle, jfloatArray distance, const jfloat* angles,
+               const jfloat* distances) {
+  constexpr jsize kSlots = LidarJNI::kSlots;
+  const jsize start = distanceStart(env, angle, distance);
+  env->SetFloatArrayRegion(angle, 0, kSlots, angles);
+  env->SetFloatArrayRegion(distance, start, kSlots, distances);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,11 +79,14 @@
 }
 
 // Both arrays filled from one copy of the table, and that copy's age; Long.MIN_VALUE (nothing
-// filled) when an array is null or shorter than 360.
+// filled) when an array is null or shorter than 360. One array of at least 720 elements passed as
+// both takes the angles in elements 0 to 359 and the distances in elements 360 to 719, the order
+// of LidarJNI::c_Lidar_getData, so that a caller can keep a whole scan in a single array.
 JNIEXPORT jlong JNICALL Java_com_korvane_frc_jni_LidarJNI_c_1Lidar_1readData(JNIEnv* env, jclass,
                                                                              jfloatArray angle,
                                                                              jfloatArray distance) {
-  // Both arrays need at least kSlots elements. Elements past kSlots are left untouched.
+  // Both arrays need at least kSlots elements. Elements past the scan are left untouched: those
+  // past kSlots, or past 2 * kSlots in one array that takes both halves.
   constexpr jsize kSlots = LidarJNI::kSlots;
   if (angle == nullptr || distance == nullptr || env->GetArrayLength(angle) < kSlots ||
       env->GetArrayLength(distance) < kSlots) {
@@ -68,8 +97,7 @@
   jfloat angles[kSlots];
   jfloat distances[kSlots];
   const jlong age = LidarJNI::c_Lidar_readData(angles, distances);
-  env->SetFloatArrayRegion(angle, 0, kSlots, angles);
-  env->SetFloatArrayRegion(distance, 0, kSlots, distances);
+  writeScan(env, angle, distance, angles, distances);
   // The age from c_Lidar_readData is passed back unchanged.
   return age;
 }
@@ -160,7 +188,8 @@
   korvane::lidar::stop(handle);
 }
 
-// As c_Lidar_readData; Long.MIN_VALUE (nothing filled) also for an opening that is not the newest.
+// As c_Lidar_readData, also for one array passed as both; Long.MIN_VALUE (nothing filled) also for
+// an opening that is not the newest.
 JNIEXPORT jlong JNICALL Java_com_korvane_frc_jni_LidarJNI_c_1Lidar_1readDataOpened(
     JNIEnv* env, jclass, jlong handle, jfloatArray angle, jfloatArray distance) {
   constexpr jsize kSlots = LidarJNI::kSlots;
@@ -177,8 +206,7 @@
   const std::optional<int64_t> age = korvane::lidar::readData(handle, angles, distances);
   // An empty optional means the handle was refused, and the Java arrays are then left unchanged.
   if (!age) return kNothing;
-  env->SetFloatArrayRegion(angle, 0, kSlots, angles);
-  env->SetFloatArrayRegion(distance, 0, kSlots, distances);
+  writeScan(env, angle, distance, angles, distances);
   return *age;
 }
 
